Recognising an @ keyword in a script line repeats needless work for each table entry it is tried against: letter case is converted on both sides and the shared "@" is compared again. Make keyword lookup cheaper, with the same keywords accepted in any letter case.

`parse` tries a token against the entries of `kKeywords` in order, calling `SameWord` for each until one matches. `SameWord` converts both characters to capitals at every position, although the second argument is a constant from the table whose capitals could be settled in advance. Every table word also starts with "@", so the first position of each comparison always agrees and never rules an entry out.

I want the table to hold its words in capitals and without the "@", so that `SameWord` converts only the token and the call passes `token + 1`. Converting the token once in place and then using a plain string comparison would do even less work, but it would change the text in the line buffer that the caller of `parse` hands over. I prefer to leave those letters alone. A hash or a switch on the first letter would be too much machinery for ten entries.

Take "@copykmxs", which matches the last entry. Today each of the nine earlier entries fails at the second position, which costs four conversions per entry, and the match itself costs eighteen, so the total is 54. With the new table each failing entry costs one conversion and the match costs eight, 17 in total. For "@Low", the third entry, the count falls from 16 to 5.

Skipping one character is safe because tokens without "@" leave through the `continue` above the loop. A bare "@" becomes an empty string, which still matches no entry, and the final `*a == *b` still rejects "@Lo" and "@Lower". `SameWord` is no longer symmetric, so its comment has to say that the second word must be in capitals; a lower-case letter in the table would never match. A test should pin down each keyword in mixed, lower and upper case, along with the bare "@", a prefix and an overlong word.

@@ -48,11 +48,12 @@
   StreamUnget(&script, c);
 }
 
+// Compares a with b ignoring the case of a; b must be in capitals already, so
+// that only one side is converted for each keyword tried.
 bool SameWord(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     char x = (*a >= 'a' && *a <= 'z') ? char(*a - 0x20) : *a;
-    char y = (*b >= 'a' && *b <= 'z') ? char(*b - 0x20) : *b;
-    if (x != y) return false;
+    if (x != *b) return false;
   }
   return *a == *b;
 }
@@ -106,12 +107,13 @@
   int16_t value;
 };
 
+// The words are in capitals, as SameWord needs them, and without their "@".
 const Keyword kKeywords[] = {
-    {"@Removable", &ScriptCommand::media, 1},   {"@Fixed", &ScriptCommand::media, 2},
-    {"@Low", &ScriptCommand::level, 1},         {"@High", &ScriptCommand::level, 2},
-    {"@VeryHigh", &ScriptCommand::level, 3},    {"@NewDisk", &ScriptCommand::kind, kNewDisk},
-    {"@Next", &ScriptCommand::kind, kNextDisk}, {"@Subdir", &ScriptCommand::kind, kSubdir},
-    {"@Select", &ScriptCommand::kind, kSelect}, {"@CopyKmxs", &ScriptCommand::kind, kCopyKmxs},
+    {"REMOVABLE", &ScriptCommand::media, 1},   {"FIXED", &ScriptCommand::media, 2},
+    {"LOW", &ScriptCommand::level, 1},         {"HIGH", &ScriptCommand::level, 2},
+    {"VERYHIGH", &ScriptCommand::level, 3},    {"NEWDISK", &ScriptCommand::kind, kNewDisk},
+    {"NEXT", &ScriptCommand::kind, kNextDisk}, {"SUBDIR", &ScriptCommand::kind, kSubdir},
+    {"SELECT", &ScriptCommand::kind, kSelect}, {"COPYKMXS", &ScriptCommand::kind, kCopyKmxs},
 };
 
 }  // namespace
@@ -137,7 +139,8 @@
       continue;
     }
     for (const Keyword& k : kKeywords) {
-      if (!SameWord(token, k.word)) continue;
+      // The token starts with "@" here; the table holds what follows it.
+      if (!SameWord(token + 1, k.word)) continue;
       cmd->*k.field = k.value;
       if (k.field == &ScriptCommand::kind && k.value == kNextDisk) ReadNext(cmd, &cursor);
       if (k.field == &ScriptCommand::kind && k.value == kSubdir) {
